The layer game sends pieces to extreme depths and then changes room, but what happens to them afterwards goes unchecked. The run ends in the next room without printing anything about the pieces. A piece left behind by the room change would go unnoticed, and persistent pieces are not tried at all. Please make the run report how many pieces are present in the next room. Also cover persistent pieces: all three should arrive, accept that room's named layer, and be gone once destroyed there. The existing checks should stay as they are.

The step code sends pieces to extreme depths, reads some of their layers, moves one piece to layer 5 and calls `room_goto_next`. In the branch after the label `third`, it calls `games::EndGame(0)` and prints nothing. The last line that the test expects is therefore "moved layer 5", which is printed before the room changes. A clean exit shows that the room change does not crash, but it says nothing about which instances are alive afterwards.

That is a real gap, because the room change is where instances on unusual layers have to be either dropped or carried over. `main` is persistent, while `piece` is defined with only a name, so its `persistent` field keeps the `ObjectDef` default of false. The pieces should therefore disappear with their room. If one stayed behind, the present expectations would still pass. The opposite case, where an instance at an extreme depth has to find a place among another room's layers, is not exercised by this game.

I give `LayerOddGame` a `persistentPieces` parameter that defaults to false and goes straight into the definition of `piece`. The existing test keeps calling the function without arguments and gets the same objects as before. A second package builder would have to repeat the bomb's destroy event, the create code and the extreme depths, and the two copies could drift apart. Setting the flag from the test on `p.objects` would also be possible, but the script in the next room has to differ as well, so one parameter that controls both is clearer.

The code for the next room goes into its own string, `nextRoom`, which is built before `step`. It always prints "pieces after " followed by `instance_number` for the piece object. With persistent pieces it then moves each of the three to layer 20, reads each layer back, destroys the pieces through their object index and prints "pieces left " with the new count. `games::EndGame(0)` comes last in both variants, so the run still ends from the same branch.

The extra statements must stay behind the flag. Without persistent pieces, `instance_find` has no piece to return in the next room, and setting a variable on that result could raise an error that has nothing to do with layers. I also set all three layers before reading any of them. If a move changed the order in which `instance_find` lists the instances, reading them one at a time could ask the same piece twice. Once all of them are on layer 20, the order no longer affects the expected lines.

For the ordinary game, the present script prints "moved layer 5" and then ends without another line of its own. Under the new script the same game prints "moved layer 5" and then "pieces after 0". With persistent pieces it prints "pieces after 3", then "next layer 20" three times, then "pieces left 0". The two counts support each other: 0 shows that ordinary pieces do not outlive their room, and 3 shows that the flag alone makes the difference.

I deliberately do not pin the layer that a persistent piece has on arrival, before the script moves it. The run-time probably gives it a dynamic layer or matches it by depth, but nothing in this script settles which, so an expected value would be a guess. Moving a piece to a named layer and reading its id back is the same operation that already gives "moved layer 5" in the first room. Layer 20 is the id of the next room's instance layer, so the script uses a layer that exists there.

The existing test gains one expected line at the end and keeps all the others. The new test repeats the lines from the first room, because persistence should not change the dynamic layers reading -1 or the move to layer 5, and then checks the next room. It also requires exit code 0, so a failure while the carried-over pieces are moved or destroyed shows up too. The comment above the step code needs a small correction, because the next room now does more than end the game.

@@ -19,7 +19,9 @@
 }
 std::string Nth(int32_t object, int32_t n) { return Call("instance_find", {Num(object), Num(n)}); }
 
-kit::Package LayerOddGame() {
+// With persistentPieces the pieces go along into the next room, take its named layer and are
+// destroyed there; without, they stay behind with the first room.
+kit::Package LayerOddGame(bool persistentPieces = false) {
     kit::Package p(17);
     p.gen8.debugDisabled = 1;
     p.options = kit::OptionsDef{};
@@ -30,7 +32,7 @@
                     p.AddCode("vsl_Object_o_bomb_Destroy_0",
                               Do("instance_create_depth", {Num(0), Num(0), Num(0), Num(kPiece)}) +
                                   SetSelf("layer", Num(6)) + SetSelf("depth", Num(1e30)) + "exit.i")}};
-    kit::ObjectDef piece{.name = "o_piece"};
+    kit::ObjectDef piece{.name = "o_piece", .persistent = persistentPieces};
     kit::ObjectDef main{.name = "o_main"};
     const std::string create =
         SetGlobal("steps", Num(0)) +
@@ -39,8 +41,20 @@
         Do("instance_create_layer", {Num(0), Num(0), Num(6), Num(kBomb)}) + Do("instance_destroy", {Num(kBomb)}) +
         ShowWith("bombs ", Call("instance_number", {Num(kBomb)})) +
         ShowWith("pieces ", Call("instance_number", {Num(kPiece)})) + "exit.i";
+    // The next room: count the pieces that came along. All of them are moved before any layer is
+    // read, so the order instance_find gives them in does not matter.
+    std::string nextRoom = ShowWith("pieces after ", Call("instance_number", {Num(kPiece)}));
+    if (persistentPieces) {
+        for (int32_t n = 0; n < 3; ++n)
+            nextRoom += Do("variable_instance_set", {Nth(kPiece, n), Str("layer"), Num(20)});
+        for (int32_t n = 0; n < 3; ++n)
+            nextRoom += ShowWith("next layer ", Call("variable_instance_get", {Nth(kPiece, n), Str("layer")}));
+        nextRoom += Do("instance_destroy", {Num(kPiece)}) +
+                    ShowWith("pieces left ", Call("instance_number", {Num(kPiece)}));
+    }
+    nextRoom += games::EndGame(0);
     // Step 1: pieces to depths at and past both ends of the int32 range; step 2: read their layers
-    // (dynamic ones read -1) and leave the room; in the next room end the game.
+    // (dynamic ones read -1) and leave the room; step 3: the next room's part, which ends the game.
     const std::string step =
         SetGlobal("steps", Add(Global("steps"), Num(1))) + "push.v global.steps\npush.d 1\ncmp.d.v eq\nbf second\n" +
         Do("variable_instance_set", {Nth(kPiece, 0), Str("depth"), Num(1e30)}) +
@@ -51,7 +65,7 @@
         ShowWith("piece layer ", Call("variable_instance_get", {Nth(kPiece, 2), Str("layer")})) +
         Do("variable_instance_set", {Nth(kPiece, 1), Str("layer"), Num(5)}) +
         ShowWith("moved layer ", Call("variable_instance_get", {Nth(kPiece, 1), Str("layer")})) +
-        Do("room_goto_next") + "b done\nthird:\n" + games::EndGame(0) + "done:\nexit.i";
+        Do("room_goto_next") + "b done\nthird:\n" + nextRoom + "done:\nexit.i";
     main.persistent = true;
     main.events = {{0, 0, p.AddCode("vsl_Object_o_main_Create_0", create)},
                    {kStep, 0, p.AddCode("vsl_Object_o_main_Step_0", step)}};
@@ -74,7 +88,17 @@
     const games::GameResult run = games::RunGame(p);
     EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output;
     EXPECT_TRUE(games::LinesInOrder(run, {"bombs 0", "pieces 3", "piece layer -1", "piece layer -1",
-                                          "moved layer 5"}))
+                                          "moved layer 5", "pieces after 0"}))
+        << run.output;
+}
+
+TEST(LayerOddGame, PersistentPiecesReachTheNextRoomAndItsNamedLayer) {
+    kit::Package p = LayerOddGame(true);
+    const games::GameResult run = games::RunGame(p);
+    EXPECT_TRUE(games::ExitedWith(run, 0)) << run.output;
+    EXPECT_TRUE(games::LinesInOrder(run, {"bombs 0", "pieces 3", "piece layer -1", "piece layer -1",
+                                          "moved layer 5", "pieces after 3", "next layer 20",
+                                          "next layer 20", "next layer 20", "pieces left 0"}))
         << run.output;
 }
 
